The TCP line tests can hang or leave sockets behind when the backend misbehaves. The test's own end waits without limit for a connection and for the bytes the backend writes, so an Open that wrongly reports success, or a Write that loses a byte, stalls the run instead of failing a check. A failed ASSERT also skips the calls that close the accepted sockets. Both waits should end in an ordinary failure after a generous time, and accepted sockets should be closed however the test ends. The reopen test should also check its first connection, and the write check should cover both bytes.

These tests play both sides of a loopback connection: Win32TcpBackend is under test, and the test holds the other end as a raw SOCKET. The backend's side has time limits, since the first test sets readTotalConstant and writeTotalConstant to 5000. The test's side has none. Listener::Accept is a plain accept on a blocking socket, and the bytes are collected with recv and MSG_WAITALL. Either call can wait forever.

As long as the backend is correct, neither wait matters, because Open has completed the connection before Accept runs and both bytes arrive. A test exists for the day when the backend is not correct, though. If Open returns true without a connection having reached the listener, the ASSERT_TRUE around it passes and accept blocks. The run then stops with no failure message, which is the least helpful outcome a test can have.

The receive has the same weakness, and a concrete input shows it. The test writes 0x1B and 0x5A. Suppose Write returns true but only 0x1B goes out, with put equal to 1. EXPECT_EQ(put, 2) records a failure but does not leave the test, so execution reaches recv for two bytes with MSG_WAITALL. One byte is there, the backend's socket is still open, and recv waits for a second byte that never comes. With the bounded receive, the same input yields a vector holding just 0x1B after the time limit, and the comparison with {0x1B, 0x5A} fails and prints both.

The second problem is cleanup. The accepted socket is closed by an explicit closesocket(peer) far down the first test, and by closesocket(first) and closesocket(second) at the very end of the reopen test. An ASSERT that fails returns from the test body at once, so those calls are skipped. For instance, if the second Open in the reopen test fails, first is never closed by the test. What happens to the socket then depends on when Winsock is cleaned up, and a test should not rely on that.

Both problems come from the same place: the test's end is a bare handle that nothing owns. I therefore give it a small class, Peer, that owns one accepted socket, closes it in its destructor and offers only the operations the tests need. Listener::Accept returns a Peer instead of a SOCKET. This mirrors Listener, which already owns its socket and closes it through its own Close.

I consider setting SO_RCVTIMEO on the sockets instead. That would limit recv, but it does nothing clear for accept, and a timed-out MSG_WAITALL read reports an error rather than the bytes that did arrive. A wait with select covers both cases with one helper, because a listening socket becomes readable when a connection is pending and a connected one becomes readable when bytes or the end of the stream are there. The backend waits with select as well, so the technique is not new to the program.

The helper, WaitForInput, returns true only when select reports exactly one ready socket. A timeout gives 0 and an error gives SOCKET_ERROR, and both count as false. That also handles INVALID_SOCKET: select rejects it, so Accept on a listener whose set-up failed yields an unconnected Peer, and Receive on an unconnected Peer yields an empty vector. Neither needs a special case.

For the limit I choose 5000 ms, the same value that the first test gives the backend's reads and writes. On a healthy run the data is already on its way when the wait begins, so the limit should cost nothing. It only has to be long enough that a busy machine does not cause false failures. The limit applies to each wait, so Receive(2) can take up to two such periods in the worst case, which is still finite.

Receive takes one byte per recv call and waits before each. That is slow for bulk data but entirely adequate for two bytes, and it makes the result simple: whatever arrived, in order, up to n bytes. It no longer matters whether TCP delivers the bytes together or in separate pieces, which is what MSG_WAITALL was there for. If the stream ends or the connection breaks, recv returns something other than 1 and the loop stops, so a closed connection is reported at once rather than after the time limit.

Returning a vector also sharpens the check. Today the test asserts that two bytes came and then looks only at arrived[1], so a backend that sent 0x00 and 0x5A would pass. Comparing the whole vector with {0x1B, 0x5A} makes that input fail while the correct bytes still pass. The documented contract is that the stream carries the printer's bytes exactly, so the first byte deserves the same check as the second.

Sending stays as it is in substance. SendAll is a single send whose result the caller compares with n, and it becomes Peer::Send with the same return value, because the socket is now private to Peer. I do not add a time limit there: the reply is four bytes on a fresh connection, which fits in the socket's send buffer, so the call has no realistic reason to block. The name Send also fits better than SendAll, given that the comment says it may move fewer bytes.

Ownership needs the right order of destruction. In both tests the Listener is declared first, then the backend, then the accepted connection, so the Peer is destroyed first, while the Listener and the backend still hold Winsock open. Copying is deleted, since two owners would close one handle twice. Accept can still return a Peer by value, because the returned temporary initialises the caller's variable directly, and the helper in test_names.h already uses a requires clause, so the language version guarantees this.

The first test still has to close its end in the middle, because the checks that follow are about the peer being gone. Peer::Close does that and resets the handle to INVALID_SOCKET, so the destructor afterwards does nothing. The reopen test can rely on scope alone: both connections live until the test body ends, so the old and the new one still overlap as intended. They close in reverse order there, second before first, and no check depends on that order.

The reopen test also never looks at first, so a failed first accept would pass unnoticed today. I assert that it is connected before the backend closes, and keep the existing expectation on second. No new test case is needed, since the useful outcome is that the existing ones fail cleanly. What they pin down is that each successful Open produces a connection at the listener, and that the bytes 0x1B and 0x5A both arrive in that order.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_names.h"
 #include "transport/tcp_win32.h"
@@ -17,6 +18,57 @@
 using morvane::test::CaseName;
 using morvane::test::PrintTo;
 using transport::Win32TcpBackend;
+
+// How long the test's own end waits for the backend each time before it gives up.
+constexpr int kPeerTimeLimitMs = 5000;
+
+// Waits until the socket has something to take: a connection on a listening socket, bytes or the
+// end of the stream on a connected one. False when the time limit passes first or the socket is
+// not usable.
+bool WaitForInput(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit{};
+    limit.tv_sec = kPeerTimeLimitMs / 1000;
+    limit.tv_usec = kPeerTimeLimitMs % 1000 * 1000;
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// The test's end of one accepted connection. The destructor closes the socket, so a failed ASSERT
+// that leaves the test early does not leave the connection open.
+class Peer {
+public:
+    explicit Peer(SOCKET socket) : socket_(socket) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool IsConnected() const { return socket_ != INVALID_SOCKET; }
+    // Takes n bytes, in however many pieces TCP delivers them. Fewer come back when the stream
+    // ends, breaks or stays silent for the time limit.
+    std::vector<std::uint8_t> Receive(int n) const {
+        std::vector<std::uint8_t> bytes;
+        while (static_cast<int>(bytes.size()) < n && WaitForInput(socket_)) {
+            char next = 0;
+            if (recv(socket_, &next, 1, 0) != 1) break;
+            bytes.push_back(static_cast<std::uint8_t>(next));
+        }
+        return bytes;
+    }
+    // A single send, which may move fewer than n bytes; callers compare the result with n.
+    int Send(const std::uint8_t* bytes, int n) const {
+        return send(socket_, reinterpret_cast<const char*>(bytes), n, 0);
+    }
+    void Close() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET socket_;
+};
 
 // A loopback listener that takes one connection.
 class Listener {
@@ -45,8 +97,11 @@
 
     std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     // The backlog of one lets the backend's Open complete its connection before this call takes
-    // it.
-    SOCKET Accept() const { return accept(socket_, nullptr, nullptr); }
+    // it. If no connection comes within the time limit, the result is not connected, so that a
+    // backend that only claims to have connected fails the test instead of hanging it.
+    Peer Accept() const {
+        return Peer(WaitForInput(socket_) ? accept(socket_, nullptr, nullptr) : INVALID_SOCKET);
+    }
     void Close() {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
@@ -60,17 +115,12 @@
     int port_ = 0;
 };
 
-// A single send, which may move fewer than n bytes; callers compare the result with n.
-int SendAll(SOCKET socket, const std::uint8_t* bytes, int n) {
-    return send(socket, reinterpret_cast<const char*>(bytes), n, 0);
-}
-
 TEST(TcpLine, CarriesBytesBothWaysAndReportsThePeerGone) {
     Listener listener;
     Win32TcpBackend backend;
     ASSERT_TRUE(backend.Open(listener.Address().c_str())) << backend.LastError();
-    const SOCKET peer = listener.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsConnected()) << "Open succeeded, but no connection was accepted";
     transport::TimeLimits limits;
     // Generous limits so the reads and writes below cannot hang the test.
     limits.readTotalConstant = 5000;
@@ -81,13 +131,11 @@
     int put = 0;
     ASSERT_TRUE(backend.Write(sent, 2, put));
     EXPECT_EQ(put, 2);
-    char arrived[2] = {};
-    // MSG_WAITALL waits for both bytes, since TCP may deliver them in separate pieces.
-    ASSERT_EQ(recv(peer, arrived, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(arrived[1], 0x5A);
+    // A byte that never arrives shows here as a shorter vector once the time limit has passed.
+    ASSERT_EQ(peer.Receive(2), (std::vector<std::uint8_t>{0x1B, 0x5A}));
 
     const std::uint8_t reply[] = {1, 2, 3, 4};
-    ASSERT_EQ(SendAll(peer, reply, 4), 4);
+    ASSERT_EQ(peer.Send(reply, 4), 4);
     std::uint8_t first[1] = {};
     int got = 0;
     ASSERT_TRUE(backend.Read(first, 1, got));
@@ -109,7 +157,7 @@
     ASSERT_TRUE(backend.Read(first, 1, got));
     EXPECT_EQ(got, 0);
 
-    closesocket(peer);
+    peer.Close();
     // Closing the peer makes the backend's socket readable; after that InputQueue fails and
     // LastError reports the reset.
     EXPECT_TRUE(backend.WaitReadable(5000));
@@ -130,14 +178,13 @@
     Win32TcpBackend backend;
     ASSERT_TRUE(backend.Open(listener.Address().c_str())) << backend.LastError();
     EXPECT_FALSE(backend.Open(listener.Address().c_str())) << "an open line is not opened twice";
-    const SOCKET first = listener.Accept();
+    const Peer first = listener.Accept();
+    ASSERT_TRUE(first.IsConnected()) << "Open succeeded, but no connection was accepted";
     ASSERT_TRUE(backend.Close());
     ASSERT_TRUE(backend.Open(listener.Address().c_str())) << backend.LastError();
-    const SOCKET second = listener.Accept();
-    EXPECT_NE(second, INVALID_SOCKET);
-    // Both accepted sockets stay open until here, so the old and new connections overlap.
-    closesocket(first);
-    closesocket(second);
+    const Peer second = listener.Accept();
+    EXPECT_TRUE(second.IsConnected()) << "the reopened line made no connection of its own";
+    // Both accepted sockets stay open until the test ends, so the old and new connections overlap.
 }
 
 struct ConnectFailure {
